The analytics file grows without limit: the writer thread appends every batch to the same file, however big it already is. The class declaration already promises a size cap, a `rotateBytes` constructor argument and `PreviousFileOf`, but the implementation has none of them. When the next line would take the file past the cap, it should become the previous file, replacing the older one, and a new file should start with that line. Lines stay whole and in order. If the file cannot be moved, events should still be appended to it, with the problem and its recovery logged once each.

The writer loop takes whatever is in `pending`, joins the whole batch into one string and passes it to `AppendFile::Append`. Nothing on that path looks at how large the file already is. Every event a game ever reports therefore stays in one file, which grows for as long as the data folder lives.

The declaration of the class has moved ahead of this. It gives the constructor a second parameter, `rotateBytes`, with `ROTATE_BYTES` (1024 * 1024) as the default, and it declares a static `PreviousFileOf`. The constructor defined here takes only the path, so it does not match that declaration, and `PreviousFileOf` has no definition beside `File()`. The need is thus both the missing behaviour and the missing definitions, and the comments in the declaration settle the rules: the full file becomes `analytics.1.jsonl` beside `analytics.jsonl`, and the new file starts with the lines that did not fit.

The work belongs on the writer thread, in the stretch where the lock is released. A rename and a size query are disk operations, and the comment on the mutex says that the writer never holds it while it touches the disk. Checking the size in `Send` would make a frame wait for the file system, which is exactly what the writer thread exists to avoid. `Send` and `Flush` therefore need no change.

The first design question is whether to decide once per batch or once per line. Once per batch is simpler: if the file plus the joined text is over the cap, rename and then append everything. However, a batch can be arbitrarily large when the disk has been slow, and a batch of several caps would then produce a file several times over its size. I decide per line, but I still gather lines into `text` and append only when the file must be set aside or the batch ends. An ordinary batch therefore still costs one append.

Take a cap of 100 bytes and lines of 39 characters, which are 40 bytes with the line break. Today three such lines give one file of 120 bytes, and the fourth and fifth take it to 160 and 200. Under the new rule the first two lines give 80 bytes. The third would give 120, which is more than 100, so the file is renamed and the third line starts a new one at 40 bytes. The fourth takes that file to 80, and the fifth triggers another rename. The previous file then holds lines three and four, the current file holds line five, and lines one and two are gone.

The same five lines in a single batch end in the same place. When the third line is reached, `text` holds 80 bytes, so those are appended first, the file is renamed, and `text` starts again with the third line. The layout therefore does not depend on how the thread timing happens to cut the queue into batches, which also makes it something a test can state exactly.

The comparison is strictly greater than the cap, so a file may be filled exactly. With a cap of 80 the first two lines of the example share a file, and only the third moves it. There is also a condition that the file, counted together with the gathered text, is not empty. Without it, a single line longer than the cap would rename a file that holds nothing, or try to rename one that does not exist. With it, such a line goes whole into a file of its own, which is then over the cap by necessity, because cutting a JSON line would make it unreadable.

For the current size I ask the file system at the start of each batch instead of keeping a running count across batches. A count would have to be seeded at start-up from what an earlier session left, and it would go wrong if somebody deleted the file while the game runs. One query per batch is small next to the `create_directories` call that already happens there. Within a batch the count is the size on disk plus the length of the gathered text.

Something other than a regular file may sit at that path, and the existing comment warns about a FIFO holding the writer for ever. The size query checks `is_regular_file` first and reports zero for anything else, or when the file is missing. A zero size means no rename is attempted for the first line, and the append that follows is refused by `AppendFile` as it is now. In that case the batch ends at the first refused append, so a FIFO or a directory is never moved aside.

A failed append in the middle of a batch ends that batch and returns the reason, and the rest of its lines are lost. That matches the present result, where one failed append loses the whole batch, and the message in the loop already says that events are lost until writing works. Carrying on would risk renaming again and discarding the previous file while nothing new reaches the disk. The caller's handling of `failure`, with one line when writing starts failing and one when it recovers, can stay as it stands.

A failed rename needs a different answer. If, for example, a directory has the previous file's name, the current file cannot replace it. I would sooner exceed the cap than lose events, so the lines go on being appended to the current file. In the example with the cap of 100, the third line would then take the file to 120 bytes. Within that batch no further rename is tried, and the next batch tries again. The failure is logged once when it starts and once when it is over, tracked by a flag of its own, because appending may be working perfectly well at the same time.

`PreviousFileOf` puts `.1` between the stem and the extension and keeps the folder, so a name without an extension simply gets `.1` at the end. The constructor computes the path once, and it stores both the path and the cap before it starts the thread, so the writer can read them without the lock. For an empty path the thread is not started, and the computed name is never used. `std::filesystem::rename` replaces an existing file at the target, so the older previous file needs no separate removal, and there is no moment when the lines being set aside exist in neither place.

Callers keep what they have. The game services send events through the runtime, and the default cap applies to whoever constructs the sink with a path alone. One visible consequence is that a file already over one mebibyte from earlier play is set aside whole on the first write, so that one previous file can be larger than the cap. The next rotation replaces it. Anything that reads the analytics file afterwards will have to read the previous file as well if it wants the older events, and whether such a reader exists still has to be checked.

Tests should use a small cap and pin down the five-line example twice, once with a `Flush` after each line and once with the gate held so that the lines probably arrive as one or two batches. Both runs should leave the same two files, with every remaining line whole and in order. Further cases are a file filled exactly to the cap, a line longer than the cap, a second sink continuing a file that is already partly full, and a directory at the previous file's name, where all the lines must still reach the current file.

@@ -1,9 +1,11 @@
-// The analytics sink: a queue of finished lines under one lock, and a writer thread that appends them.
+// The analytics sink: a queue of finished lines under one lock, and a writer thread that appends them and sets
+// the file aside when it is full.
 #include "engine/core/AnalyticsSink.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,10 @@
 namespace Zembrin::Engine {
 
 struct AnalyticsSink::Impl {
+    // Set before the writer starts and not changed after, so read without the lock.
     std::filesystem::path file;
+    std::filesystem::path previousFile; // where `file` goes once it is full
+    uint64_t rotateBytes = ROTATE_BYTES;
 
     // One lock for the queue and the writer's state; the writer never holds it while it touches the disk.
     mutable std::mutex mutex;
@@ -27,9 +32,70 @@
     std::condition_variable wakeWriter;
     std::condition_variable writeDone;
     std::thread writer;
+    bool setAsideFailed = false; // the writer's own: the last try to set the file aside failed
 
     void WriterLoop();
+    // The rest runs on the writer thread, without the lock.
+    // Appends the lines in order, setting the file aside whenever the next line would take it past the cap.
+    // Nothing on success; otherwise why not, and the rest of the batch is lost.
+    std::optional<std::string> WriteBatch(const std::vector<std::string>& batch);
+    // Makes the file the previous one, replacing the one before; false when it has to stay where it is.
+    bool SetAside();
+    // The bytes already in the file; 0 when it is missing or not a regular file.
+    uint64_t SizeOnDisk() const;
 };
+
+uint64_t AnalyticsSink::Impl::SizeOnDisk() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return 0;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+bool AnalyticsSink::Impl::SetAside() {
+    std::error_code error;
+    std::filesystem::rename(file, previousFile, error);
+    const bool failed = static_cast<bool>(error);
+    // As with writing: one line when it starts failing and one when it recovers.
+    if (failed && !setAsideFailed) {
+        Log::Error("Analytics: cannot move " + file.string() + " to " + previousFile.string() + " (" +
+                   error.message() + "); it grows past its cap until it can");
+    } else if (!failed && setAsideFailed) {
+        Log::Info("Analytics: " + file.string() + " set aside again");
+    }
+    setAsideFailed = failed;
+    return !failed;
+}
+
+std::optional<std::string> AnalyticsSink::Impl::WriteBatch(const std::vector<std::string>& batch) {
+    uint64_t size = SizeOnDisk();
+    bool maySetAside = true;
+    std::string text;
+    for (const std::string& line : batch) {
+        const uint64_t fileBytes = size + text.size();
+        const uint64_t lineBytes = line.size() + 1; // with its line break
+        // An empty file is never set aside: a line longer than the cap gets a file of its own.
+        if (maySetAside && fileBytes > 0 && fileBytes + lineBytes > rotateBytes) {
+            if (!text.empty()) {
+                if (std::optional<std::string> failure = AppendFile::Append(file, text)) {
+                    return failure;
+                }
+                text.clear();
+            }
+            if (SetAside()) {
+                size = 0;
+            } else {
+                maySetAside = false; // a file too big is better than lost events; the next batch tries again
+            }
+        }
+        text += line;
+        text += '\n';
+    }
+    // Only to a regular file: a FIFO in its place would hold the writer (and the game's exit) for ever.
+    return AppendFile::Append(file, text);
+}
 
 void AnalyticsSink::Impl::WriterLoop() {
     bool lastFailed = false;
@@ -50,13 +116,7 @@
         }
         std::error_code folderError;
         std::filesystem::create_directories(file.parent_path(), folderError);
-        std::string text;
-        for (const std::string& line : batch) {
-            text += line;
-            text += '\n';
-        }
-        // Only to a regular file: a FIFO in its place would hold the writer (and the game's exit) for ever.
-        const std::optional<std::string> failure = AppendFile::Append(file, text);
+        const std::optional<std::string> failure = WriteBatch(batch);
         const bool failed = failure.has_value();
         // One line when writing starts failing and one when it recovers, not one an event.
         if (failed && !lastFailed) {
@@ -73,8 +133,10 @@
     }
 }
 
-AnalyticsSink::AnalyticsSink(std::filesystem::path file) : impl_(std::make_unique<Impl>()) {
+AnalyticsSink::AnalyticsSink(std::filesystem::path file, uint64_t rotateBytes) : impl_(std::make_unique<Impl>()) {
     impl_->file = std::move(file);
+    impl_->previousFile = PreviousFileOf(impl_->file);
+    impl_->rotateBytes = rotateBytes;
     if (!impl_->file.empty()) {
         impl_->writer = std::thread([impl = impl_.get()] { impl->WriterLoop(); });
     }
@@ -126,6 +188,13 @@
     return impl_->file;
 }
 
+std::filesystem::path AnalyticsSink::PreviousFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".1";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 uint64_t AnalyticsSink::Sent() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->queued;
